The options tree tests send PTM_SETCHECK only with a null item, and they never send PTM_SETVALUE directly with a value the item accepts. Cover both messages on a real check box, including a parent that refuses the change, so a broken success path is noticed.

The one PTM_SETCHECK check in this test passes 0 as the item and 1 as the check, and expects the answer 0. A handler that ignored every request and returned 0 would satisfy it just as well. The message is documented as quietly setting a check, with an HTREEITEM in wParam and 0 or 1 in lParam, and neither the setting nor the quietness on a real item is pinned down here. PTM_SETVALUE has a similar gap: the check next to it concerns `stranger`, a property outside the tree, which must stay unchecked.

For PTM_SETCHECK I continue in the same test, because the null case is already there and the check item is at hand. Sending 1 for `check` must make `GetCheckState` true, and sending 0 must make it false again. `parent.codes` is already empty at that point, so one more emptiness check after both messages shows that neither of them notifies the parent. With the present lines, only the input pair 0 and 1 is tried, and its result is 0. I leave the return value for a real item unasserted, since the header comment does not promise one.

PTM_SETVALUE gets its own test on the `OptionsTreeClick` fixture, where `keys` is a check box that starts off. Going through `Click` would not isolate the message, because a click also brings PTN_CLICK into the record. Sending the message directly shows that the question to the parent belongs to the value change itself. When the parent answers 1 to PTN_ITEMCHANGING, the record must hold that single code and `keys` must stay off. Once the answers are cleared, the same message must record PTN_ITEMCHANGING followed by PTN_ITEMCHANGED, and `keys` must be on.

The refusal has to come first, while the box is still off, so that an ignored veto shows up as a changed state. Both the record and the answers need resetting between the two halves, otherwise the first veto would carry over into the second. The header describes PTM_SETVALUE as the route with notifications and a non-zero answer to PTN_ITEMCHANGING as a cancellation, so these expectations follow from the documented contract, and the control itself should need no change.

@@ -145,6 +145,24 @@
     Click(keys, Spot::Label);
     EXPECT_EQ(parent.codes, (std::vector<int>{PTN_CLICK, PTN_ITEMCHANGING}));
     EXPECT_FALSE(tree.GetCheckState(keys));
+}
+
+// PTM_SETVALUE sent directly asks the parent as a click does, but without PTN_CLICK. A refusal
+// keeps Keys off, and the same message turns it on once the parent agrees.
+TEST_F(OptionsTreeClick, SetValueMessageAsksTheParentFirst) {
+    ScopedVariant on(true);
+    const WPARAM value = reinterpret_cast<WPARAM>(&on.Get());
+    const LPARAM property = reinterpret_cast<LPARAM>(tree.GetProperty(keys));
+    parent.answers[PTN_ITEMCHANGING] = 1;
+    SendMessageW(tree, PTM_SETVALUE, value, property);
+    EXPECT_EQ(parent.codes, std::vector<int>{PTN_ITEMCHANGING});
+    EXPECT_FALSE(tree.GetCheckState(keys));
+
+    parent.Clear();
+    parent.answers.clear();
+    SendMessageW(tree, PTM_SETVALUE, value, property);
+    EXPECT_EQ(parent.codes, (std::vector<int>{PTN_ITEMCHANGING, PTN_ITEMCHANGED}));
+    EXPECT_TRUE(tree.GetCheckState(keys));
 }
 
 // The click turns Keys on and the double click toggles it back off, so two PTN_ITEMCHANGED codes
@@ -242,6 +260,12 @@
     EXPECT_FALSE(stranger.GetCheck());
     EXPECT_TRUE(parent.codes.empty());
     EXPECT_EQ(SendMessageW(tree, PTM_SETCHECK, 0, 1), 0);
+    // For a real item PTM_SETCHECK sets and clears the check, still without notifications.
+    SendMessageW(tree, PTM_SETCHECK, reinterpret_cast<WPARAM>(check), 1);
+    EXPECT_TRUE(tree.GetCheckState(check));
+    SendMessageW(tree, PTM_SETCHECK, reinterpret_cast<WPARAM>(check), 0);
+    EXPECT_FALSE(tree.GetCheckState(check));
+    EXPECT_TRUE(parent.codes.empty());
 }
 
 // Selected Hives has one child and starts selected and collapsed, so a user expansion has
